The overlay input tests leave gaps where the ads and the game share the player's input. The back key is not sent at all, no rewarded video is shown, a banner press that is let go off the strip is unchecked, and in a wide window the banner is measured but not pressed. A mistake there could cost the game its input or close an ad too early. Please cover these cases: who gets the back key and when it closes an interstitial, how a rewarded video holds until its countdown ends, and the two missing banner cases. Keep the existing checks.

The opening comment says what this test file is about: where the banner lies, which presses the ads take from the game, and the close button. The back key is missing from that description, and the full-screen case at the end of the file works with an interstitial and its button. Yet TakeInput handles the back key beside the pointer, and it promises that a full-screen ad takes the key and closes by it once it may. That promise deserves a check here, because the key is the other way a player leaves an ad.

The banner case has two smaller holes. Its click check ends with a release back on the strip at {540, 60}, which produces banner.clicked. The opposite ending, a release above the strip, is where two rules meet: the release belongs to the ad because the press did, but it must not count as a click. The wide-window part then stops at the strip's height, so it shows that the layout scales, but not that presses are judged against the scaled strip.

For the release off the strip I press at {540, 60} and let go at {540, 400}. Both calls should return true, and after one frame the recorder should be empty. The existing sequence differs in its ending, since its release returns to {540, 60} and the recorder then holds banner.clicked. Checking both endings separates the ownership of the release from the click, and a canvas that clicked on any release would fail the new one.

For the wide window the numbers decide which points are useful. At 1920 by 1080 the scale is 1080 / 1920, or 0.5625, so the 150-unit strip is 84.375 pixels high. A press at y = 100 would be on the 150-pixel portrait strip, but here it is above the banner and must go to the game. A press at y = 34 corresponds to about 60 reference units, practically the height that already clicks in portrait, so it should raise banner.clicked. I send the game's press first and release it, so that the ad's press starts cleanly.

The rewarded video needs its own case because its waiting time differs from the interstitial's. The default settings let an interstitial close after 3 seconds, while the video counts down 6. After 3.1 seconds I send the back key: it must be taken, no event may follow, and the ad must still show. A video that used the interstitial's limit by mistake would close at this point and raise rewarded.hidden, which the empty recorder rules out.

Another 3.1 seconds take the video past its countdown. Reward received and revenue paid both belong to that moment, and their order is not what an input test should fix, so I check that the reward is among the events. After that the close button's press and release must both be taken, exactly rewarded.hidden must follow, and a press at {540, 1000} must belong to the game again.

The back key case starts with the banner alone on screen. Input queues the key with the default point {0, 0}, and that point lies on the bottom strip. Code that treated every event type as a pointer on the banner would therefore swallow the key and leave the game without it. Expecting false here pins down that the key is not a press. With an interstitial up, the key is taken at once but closes nothing; after 3.1 more seconds it is taken again and raises interstitial.hidden; after that it is the game's once more.

Reading the close button's centre needs a layout for the current window size first, which the interstitial case does inline with a comment explaining why. The rewarded case needs the same two steps, so I move them and their reason into a fixture function, CloseButtonCentre. The interstitial case then uses it and keeps its checks on the position and on the presses. Repeating the layout call in the new case would work too, but forgetting it would read a stale rectangle, and that is easy to do when the steps are copied.

I could also press the button's future place before the button appears, but a hidden widget's rectangle is probably not dependable, so the point would have to be learned from an earlier ad. The early back key checks the same waiting rule without that detour. I also avoid CloseAd in these cases, because it closes the ad at once and would bypass both the key and the button, which are the things under test.

Timing and delivery need some care. Ad events are raised in the network's Update, so each action is followed by one frame before the recorder is read. Each wait ends at least a tenth of a second past its limit, which is six frames at 60 Hz and leaves room for an event delivered a frame late. The events of showing the ad are dropped before the first check, so an empty recorder really means that the key caused nothing. The opening comment gains the back key, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The test ads on screen: where the banner lies, which presses the ads take from the game, and
-// the close button the player presses.
+// the two ways a player closes a full-screen ad: its close button and the back key.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 namespace platform::ads {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Type = Input::EventType;
 
 // Starts each test with a loaded banner on screen and an empty recorder. The width and height are
@@ -28,6 +30,11 @@
     glm::vec2 Centre(const Widget& w) const {
         const UiRect& r = w.ScreenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Layout places the widgets for this window size, so it runs before the centre is read.
+    glm::vec2 CloseButtonCentre() {
+        network->Overlay().Layout(width, height);
+        return Centre(*network->Overlay().closeButton);
     }
     int width = 1080, height = 1920;
 };
@@ -49,12 +56,24 @@
     EXPECT_TRUE(Take(Type::Release, {540, 60}));
     Frames(1);
     EXPECT_THAT(recorder.Take(), ElementsAre("banner.clicked"));
+    // Let go above the strip, a press makes no click, though its release is still the ad's.
+    EXPECT_TRUE(Take(Type::Press, {540, 60}));
+    EXPECT_TRUE(Take(Type::Release, {540, 400}));
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
 
     width = 1920;  // a wide window fits the ads by height, as the interface does
     height = 1080;
     network->Overlay().Layout(width, height);
     // 150 units scaled by 1080 / 1920 come to 84.375 pixels.
     EXPECT_NEAR(network->Overlay().banner->ScreenRect().h, 150.0f * 1080 / 1920, 0.01f);
+    // 100 pixels up would be on the portrait strip, but is above this one.
+    EXPECT_FALSE(Take(Type::Press, {960, 100})) << "the game's";
+    EXPECT_FALSE(Take(Type::Release, {960, 100}));
+    EXPECT_TRUE(Take(Type::Press, {960, 34}));
+    EXPECT_TRUE(Take(Type::Release, {960, 34}));
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), ElementsAre("banner.clicked"));
 }
 
 TEST_F(OverlayInputTest, AFullScreenAdTakesEveryPressAndClosesWithItsButtonOnceItMay) {
@@ -70,10 +89,7 @@
     EXPECT_TRUE(Take(Type::Press, {540, 1000}));
     EXPECT_TRUE(Take(Type::Release, {540, 1000}));
     Seconds(3.1);
-    // Layout places the widgets for this window size, so it runs before the button's centre is
-    // read.
-    network->Overlay().Layout(width, height);
-    const glm::vec2 close = Centre(*network->Overlay().closeButton);
+    const glm::vec2 close = CloseButtonCentre();
     EXPECT_GT(close.x, 900.0f) << "top right";
     EXPECT_GT(close.y, 1700.0f);
     EXPECT_TRUE(Take(Type::Press, close));
@@ -85,5 +101,44 @@
     EXPECT_FALSE(Take(Type::Press, {540, 1000}));
 }
 
+TEST_F(OverlayInputTest, ARewardedVideoStaysUntilItsCountdownEnds) {
+    Loaded(AdFormat::Rewarded);
+    Sdk::ShowRewardedAd(kRewarded);
+    Frames(1);
+    recorder.Take();
+    Seconds(3.1);  // an interstitial could be closed by now; the video runs for 6 seconds
+    EXPECT_TRUE(Take(Type::Back, {0, 0})) << "the ad's, even while it may not close";
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_TRUE(network->FullScreenAdShowing());
+
+    Seconds(3.1);
+    EXPECT_THAT(recorder.Take(), Contains("rewarded.rewardReceived"));
+    const glm::vec2 close = CloseButtonCentre();
+    EXPECT_TRUE(Take(Type::Press, close));
+    EXPECT_TRUE(Take(Type::Release, close));
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), ElementsAre("rewarded.hidden"));
+    EXPECT_FALSE(Take(Type::Press, {540, 1000})) << "the game's again";
+}
+
+TEST_F(OverlayInputTest, TheBackKeyIsTheGamesUnlessAFullScreenAdShows) {
+    // The key comes with the point {0, 0}, which lies on the banner, but it is not a press.
+    EXPECT_FALSE(Take(Type::Back, {0, 0}));
+    Loaded(AdFormat::Interstitial);
+    Sdk::ShowInterstitial(kInter);
+    Frames(1);
+    recorder.Take();
+    EXPECT_TRUE(Take(Type::Back, {0, 0}));
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), IsEmpty()) << "too early to close";
+
+    Seconds(3.1);
+    EXPECT_TRUE(Take(Type::Back, {0, 0}));
+    Frames(1);
+    EXPECT_THAT(recorder.Take(), ElementsAre("interstitial.hidden"));
+    EXPECT_FALSE(Take(Type::Back, {0, 0}));
+}
+
 }  // namespace
 }  // namespace platform::ads
